A server that announces ESEARCH but answers a compact UID search with an ordinary SEARCH response makes the folder look empty, although messages matched. Such an answer should give the matching UIDs, sorted and without repeats, and an unreadable one should fail the search.

uid_search_compact sends "UID SEARCH RETURN (ALL)" when session.esearch is set, and it names only ESEARCH in collect. The client hands back only the untagged responses named there and queues the rest. If the server ignores the RETURN option and sends "* SEARCH 4 2 9", the loop therefore has nothing to read and the function succeeds with an empty list. A caller cannot tell this from a folder without matches. Code that compares the list with an earlier one would probably treat every message as removed, which is worse than an error.

Sending the search again through uid_search whenever no ESEARCH arrives would also work, but it costs a second command for an answer that has already been received. It would also repeat the search in any case where the server sends no untagged answer at all. The command is a UID SEARCH either way, so the numbers in a plain response are already UIDs. I prefer to collect both response names and read a SEARCH response with imap::read_search, the reader that the header already declares for it.

With the present lines, "* SEARCH 4 2 9" gives an empty list; with the new ones it gives 2, 4, 9. An ESEARCH answer with the set 2:4,9 still goes through parse_uid_set and gives 2, 3, 4, 9. The plain numbers join the same vector before the sort, so the existing steps also remove their repeats and a 0. If both kinds of response arrive, their UIDs are merged. A SEARCH response that read_search refuses gives the same "Suche im Ordner fehlgeschlagen" error as an unreadable ESEARCH set, where today it passes as an empty success.

A test should set esearch, answer with an unordered SEARCH response that holds a repeated number, and expect the ascending list. A second case should keep the ESEARCH result fixed, and a third should send an empty SEARCH response and expect an empty list without an error. The comment above the sort mentions only UID sets, so it has to cover plain numbers as well.

@@ -418,19 +418,28 @@
   using R = Outcome<std::vector<uint32_t>>;
   if (!session.esearch) co_return co_await uid_search(session, std::move(criteria));
   std::vector<imap::Arg> parts{imap::raw("UID SEARCH RETURN (ALL) " + criteria)};
-  std::vector<std::string> collect{"ESEARCH"};
+  // Some servers announce ESEARCH and still answer with a plain SEARCH response. Without its name
+  // here that answer would go to the unsolicited queue and the folder would look empty.
+  std::vector<std::string> collect{"ESEARCH", "SEARCH"};
   auto r = co_await imap_step(session, std::move(parts), std::move(collect), "Suche im Ordner fehlgeschlagen");
   if (!r.ok()) co_return R::failure(r.error);
   std::vector<uint32_t> uids;
   for (auto& u : r.value->untagged) {
+    // The command is a UID SEARCH in both forms, so the plain numbers are UIDs too.
+    if (u.name == "SEARCH") {
+      auto plain = imap::read_search(u);
+      if (!plain) co_return R::failure(server_error("Suche im Ordner fehlgeschlagen"));
+      uids.insert(uids.end(), plain->numbers.begin(), plain->numbers.end());
+      continue;
+    }
     auto all = imap::read_esearch_all(u);
     // The empty text is only a placeholder; the next line replaces whatever error stands here.
     auto listed = all ? parse_uid_set(*all) : R::failure(server_error(""));
     if (!listed.ok()) co_return R::failure(server_error("Suche im Ordner fehlgeschlagen"));
     uids.insert(uids.end(), listed.value->begin(), listed.value->end());
   }
-  // UID sets may come unordered or overlapping. Sorting first lets unique remove the repeats and
-  // brings a 0, which is no valid UID, to the front.
+  // UID sets and plain numbers may come unordered or overlapping. Sorting first lets unique remove
+  // the repeats and brings a 0, which is no valid UID, to the front.
   std::sort(uids.begin(), uids.end());
   uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
   if (!uids.empty() && uids.front() == 0) uids.erase(uids.begin());
